The Terrain tests check an entity with a blind view only when update restacks the layer. placeEntity and scroll must cope with such an entity too, and a mistake there, such as using a null node, would go unnoticed. Please cover blind views in placeEntity and in scroll, including a scroll where no entity has anything to show and the callback must still come once. Also cover update when an entity's view changes between showing a sprite and showing nothing. The fixture should let a test ask directly for an entity with a blind view.

BlindView overrides only detach, so it inherits the defaults of EntityView: node gives null and place does nothing. Its comment names one expectation, that update leaves entities with such a view out of the layer. The declaration of placeEntity in Terrain makes the same promise for itself, since an entity whose sprite shows nothing is left out. The scroll test creates its new entity with addEntity(6, 2), which always carries a TestSprite, so that test never meets a null node.

The gap matters because both operations need the node. placeEntity has to put it on top of the entity layer, and scroll has to find out whether it is already shown before it applies the pre-offset. Either one could use a null pointer, or add a null child, which Container rejects with std::invalid_argument. With the present tests, a regression of that kind in scroll would pass as long as update still skips the blind view.

Part of the cause is the fixture. addEntity takes a bool, withSprite, which offers a TestSprite or no view at all. The third state, a view without a node, has to be built by hand: the list-order test calls addEntity(4, 4), which creates a TestSprite, and then overwrites it with a BlindView on the next line. That is awkward enough to discourage more cases, and the false in addEntity(5, 5, false) says little to someone reading the call.

I replace the bool with a small enum, View, whose values are Sprite, Blind and None. Sprite is the default, so calls with two arguments such as addEntity(6, 2) get what they get today. A second bool would allow a combination that means nothing, and a separate helper for blind entities would repeat the creation of the entity and the push onto Saga::entities. One parameter with three named values describes exactly the three states an entity can be in.

The list-order test then asks for its two special entities directly. addEntity(4, 4, View::Blind) gives the entity a BlindView from the start, and addEntity(5, 5, View::None) leaves the sprite pointer empty, exactly as false does now. The variables blind and none keep their names, their cells and their places in the list, so what that test expects of update does not change.

For placeEntity I want a test of its own. It first places the blind entity on an empty layer and expects numChildren to be 0. Then it places two sprites, followed by the blind entity twice, once without an offset and once with (16, 0). The layer must still hold 2 children, with below at index 0 and above at index 1. Checking the order as well as the count matters, because a faulty placement could disturb the sprites already there without changing how many there are.

update deserves one more case, because an entity's sprite is a public field that can be replaced while its old node is still in the layer. I start with sprites for the entities at (2, 3) and (7, 1), then give the first a BlindView. After the next update only the second sprite may remain, at index 0, and the replaced sprite must have a null parent. This follows from the rule that update stacks the sprites of Saga::entities and lets anything else in the layer go.

The same test then goes the other way and gives the first entity a fresh TestSprite. It comes before the second entity in the list, so its sprite must appear at index 0, below the one that stayed. Its position must be the cell centre, which for (2, 3) is 2 × 16 + 8 = 40 and 3 × 16 + 8 = 56. A terrain that merely appended newly found sprites on top would fail on the order here, while one that kept the old node would fail in the first half.

In the existing scroll test I add a blind entity at (5, 2) right after fresh. In each direction the layer must then hold exactly 2 children, the sprite already shown and fresh. Take the case (-16, 0): fresh sits at cell (6, 2), so it is still placed at x = 104 + 16 = 120, and at index 1. Today the test has no blind entity in this step; with it, the four directions also cover a null node among the sprites that need a pre-offset.

A separate scroll test covers a view in which every entity is blind. The slide and its callback belong to the view and must not depend on there being a sprite to move. With scroll(-16, 0) from x = 0, the view must stand at -8 after 0.15 seconds, because SCROLL_TIME is 0.3, and the callback must not have run. After another 0.15 seconds x must be -16 and the callback count 1. One more tick must leave that count at 1 and the tick without listeners.

I keep View::None out of the new placeEntity and scroll cases. The header speaks of an entity whose sprite shows nothing, which describes a view without a node; whether a missing view is also accepted by these two calls is not stated there. update is already required to skip an entity without a view, and that stays covered. As for the blind view, scroll probably places new sprites through placeEntity or tests the node first, and that is worth confirming in its implementation before relying on the new case.

The comment in BlindView has to change too, since it ties the view to the list-order test alone. It should say that update, placeEntity and scroll all leave such entities out, and why: node gives null. The expectations themselves rest on the public accessors of Terrain and Container, so they do not fix how the terrain finds out that a view is blind. Terrain itself needs no change, because its header already promises this behaviour.

@@ -55,8 +55,8 @@
 // The rules' own kind of view: it shows nothing.
 class BlindView : public go::EntityView {
 public:
-    // BlindView overrides only detach; the list-order test expects update to leave entities with
-    // such a view out of the layer.
+    // BlindView overrides only detach, so node gives null and place does nothing. update,
+    // placeEntity and scroll must all leave entities with such a view out of the layer.
     void detach() override {}
 };
 
@@ -82,11 +82,15 @@
         return makeTerrain(std::make_shared<GridLand>(w, h, openRows(w, h)));
     }
 
-    // An entity on the run's list with a sprite of its own (none with `withSprite` off).
-    std::shared_ptr<go::Entity> addEntity(int x, int y, bool withSprite = true) {
+    // What a new entity gets as its view: a TestSprite, a BlindView or no view at all.
+    enum class View { Sprite, Blind, None };
+
+    // An entity on the run's list with a view of that kind, its own sprite by default.
+    std::shared_ptr<go::Entity> addEntity(int x, int y, View view = View::Sprite) {
         auto e = std::make_shared<go::Entity>(x, y);
-        // Without a sprite the entity's view stays empty; update must skip it.
-        if (withSprite) e->sprite = std::make_shared<TestSprite>();
+        // With View::None the entity's view stays empty; update must skip it.
+        if (view == View::Sprite) e->sprite = std::make_shared<TestSprite>();
+        if (view == View::Blind) e->sprite = std::make_shared<BlindView>();
         Saga::entities.push_back(e);
         return e;
     }
@@ -274,9 +278,8 @@
 TEST_F(TerrainTest, UpdateStacksOneSpritePerEntityInListOrderAndDropsAnythingElse) {
     auto terrain = makeTerrain();
     auto a = addEntity(2, 3);
-    auto blind = addEntity(4, 4);
-    blind->sprite = std::make_shared<BlindView>();
-    auto none = addEntity(5, 5, false);
+    auto blind = addEntity(4, 4, View::Blind);
+    auto none = addEntity(5, 5, View::None);
     auto b = addEntity(7, 1);
     auto c = addEntity(2, 3);  // two on one cell: the later one on top
     terrain->update();
@@ -294,6 +297,49 @@
     // Cell (7, 1): 7 x 16 + 8 = 120 and 1 x 16 + 8 = 24.
     EXPECT_EQ(spriteOf(*b)->x(), 120);
     EXPECT_EQ(spriteOf(*b)->y(), 24);
+}
+
+TEST_F(TerrainTest, PlaceEntityLeavesOutAnEntityWithABlindView) {
+    auto terrain = makeTerrain();
+    auto below = addEntity(1, 1);
+    auto above = addEntity(1, 2);
+    auto blind = addEntity(2, 2, View::Blind);
+    terrain->placeEntity(*blind);
+    EXPECT_EQ(terrain->entities()->numChildren(), 0);
+
+    terrain->placeEntity(*below);
+    terrain->placeEntity(*above);
+    terrain->placeEntity(*blind);
+    terrain->placeEntity(*blind, 16, 0);
+    ASSERT_EQ(terrain->entities()->numChildren(), 2);
+    EXPECT_EQ(terrain->entities()->getChildAt(0), spriteOf(*below));
+    EXPECT_EQ(terrain->entities()->getChildAt(1), spriteOf(*above));
+}
+
+TEST_F(TerrainTest, UpdateFollowsAnEntityWhoseViewChanges) {
+    auto terrain = makeTerrain();
+    auto changing = addEntity(2, 3);
+    auto steady = addEntity(7, 1);
+    terrain->update();
+    ASSERT_EQ(terrain->entities()->numChildren(), 2);
+
+    // The sprite shown so far belongs to no entity any more, so the layer lets it go.
+    auto old = spriteOf(*changing);
+    changing->sprite = std::make_shared<BlindView>();
+    terrain->update();
+    ASSERT_EQ(terrain->entities()->numChildren(), 1);
+    EXPECT_EQ(terrain->entities()->getChildAt(0), spriteOf(*steady));
+    EXPECT_EQ(old->parent(), nullptr);
+
+    // A new sprite takes the entity's place in list order, below the one that stayed.
+    changing->sprite = std::make_shared<TestSprite>();
+    terrain->update();
+    ASSERT_EQ(terrain->entities()->numChildren(), 2);
+    EXPECT_EQ(terrain->entities()->getChildAt(0), spriteOf(*changing));
+    EXPECT_EQ(terrain->entities()->getChildAt(1), spriteOf(*steady));
+    // Cell (2, 3): 2 x 16 + 8 = 40 and 3 x 16 + 8 = 56.
+    EXPECT_EQ(spriteOf(*changing)->x(), 40);
+    EXPECT_EQ(spriteOf(*changing)->y(), 56);
 }
 
 TEST_F(TerrainTest, ScrollSlidesTheViewAndPreOffsetsSpritesNotYetShown) {
@@ -308,6 +354,7 @@
         terrain->update();
         // fresh has no place in the layer yet; scroll adds it.
         auto fresh = addEntity(6, 2);  // made during the step, on a cell of the scrolled grid
+        addEntity(5, 2, View::Blind);  // made during the step too, with no node to place
 
         std::vector<std::string> calls;
         terrain->scroll(c.dx, c.dy, [&] {
@@ -324,6 +371,7 @@
         EXPECT_EQ(spriteOf(*fresh)->y(), 40 - c.dy);
         // fresh is added above the sprite already shown.
         EXPECT_EQ(terrain->entities()->getChildAt(1), spriteOf(*fresh));
+        EXPECT_EQ(terrain->entities()->numChildren(), 2) << "the blind view adds nothing";
         EXPECT_EQ(terrain->x(), -8) << "the first ratio is 0";
         EXPECT_EQ(terrain->y(), -9);
 
@@ -340,6 +388,25 @@
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(Updater::get_tick().size(), 0u);
     }
+}
+
+TEST_F(TerrainTest, ScrollSlidesAndCallsBackWhenEveryViewIsBlind) {
+    auto terrain = makeTerrain();
+    addEntity(3, 3, View::Blind);
+    terrain->update();
+    addEntity(4, 3, View::Blind);
+    int calls = 0;
+    terrain->scroll(-16, 0, [&calls] { ++calls; });
+    EXPECT_EQ(terrain->entities()->numChildren(), 0);
+    tick(0.15);
+    EXPECT_DOUBLE_EQ(terrain->x(), -8);
+    EXPECT_EQ(calls, 0);
+    tick(0.15);
+    EXPECT_DOUBLE_EQ(terrain->x(), -16);
+    EXPECT_EQ(calls, 1);
+    tick(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Updater::get_tick().size(), 0u);
 }
 
 TEST_F(TerrainTest, ADroppedViewIsFreedWithNothingLeftOnTheTick) {
